DRDevice reports a medium's free, used and overwritable space as nullopt whenever the medium's info map has no usable DRMSF for it, even if the same map gives that space as a block count. Callers take nullopt to mean that there is no medium, so a disc of known size looks like an empty drive or one with zero space. The three space queries should give the length whenever the map holds either form. A DRMSF still wins when both are there. Without a medium, or with a count that is negative or not a number, the answer stays nullopt.

The three space queries go through space(), which looks up a single key in mediaInfo() and returns nullopt unless the value found there converts to DRMSF. That treats one representation of the space as the only one. DRKeys.h defines two for each quantity: DRDeviceMediaFreeSpaceKey holds a DRMSF and DRDeviceMediaBlocksFreeKey holds a number, and the used and overwritable space have the same kind of pair. A map that carries only the number therefore yields nothing, although the information is there.

The result is wrong and not just incomplete, because DRDevice.h documents these queries as null without a medium. A caller has no reason to expect nullopt for a medium that is present, and it cannot tell a missing DRMSF from an empty drive. One caller in the tests reads the used space with value_or(DRMSF()), which shows how easily an absent value becomes a length of zero. I do not know of a recorder here that omits the DRMSF. The drivers probably supply both forms, so this is a latent fault in how the map is read.

Take a medium's map with DRDeviceMediaBlocksUsedKey set to 300 and no DRDeviceMediaUsedSpaceKey. At present space() finds an invalid QVariant, canConvert<DRMSF>() is false, and mediaSpaceUsed() returns nullopt. With the fallback, the count converts to 300 and the result is DRMSF(300), which is four seconds at 75 blocks per second. If the map also holds a DRMSF of 300 blocks under DRDeviceMediaUsedSpaceKey, both the present and the new logic return that value without needing the count.

No unit conversion is needed. A DRMSF is itself a count of blocks, and its explicit constructor takes that count as a qint64. The keys in DRKeys.h speak of blocks as well, so the number can go straight into the constructor. The assumption is that a driver counts the same blocks in both entries. The key names strongly suggest it, but it is worth checking against a driver that fills in both.

I want the DRMSF to keep priority. It is what the queries read today, so any map that has a usable one gives exactly the same answer as before, and the count matters only where the answer would have been nullopt. Preferring the count would be equally simple, but it could change results for existing recorders if the two entries ever disagreed, and nothing in this problem justifies that.

The fallback belongs in space() and not in the three public queries. If each query called space() and then looked up the count itself, it would call mediaInfo() a second time. Each such call fetches a fresh status map, so the length could be missing from one state and the count could come from another, perhaps after the disc had been swapped. Inside space() I can fetch the map once, keep it in a local, and read both entries from that one snapshot.

The signature of space() is declared in the header and takes only the DRMSF key, so I leave it alone. A small file-local function, blockCountKey(), maps each of the three space keys to its count key, and the public queries remain as they are. For any other key it returns an empty view, which finds no entry in a normal map, so space() still returns nullopt there. Building the count key's name by manipulating the text of the other key would be shorter, but it would tie the code to a naming pattern that nothing guarantees.

Reading the number needs some care, because QVariant::toLongLong() returns 0 for a value that it cannot convert. Without checking its ok flag, a drive with no medium would suddenly report zero blocks instead of nullopt, which would be worse than the present fault. A second file-local function, spaceFromCount(), checks that flag and also rejects a negative count, since that cannot be a length. A real 0 passes, and it should: a full disc has no free space, which is different from having no answer.

If the space key holds a value of the wrong type, canConvert<DRMSF>() fails just as it does for a missing key, so the count is consulted in that case too. That seems right, because an unusable entry tells no more than an absent one. The comment above space() currently says that a missing key or an unconvertible value gives nullopt, so it has to describe both forms. The summary at the top of the file should mention the fallback as well.

A test should use a recorder whose status map can be set freely and check all three queries with only the count present, since a mix-up between the free, used and overwritable keys would be the easiest mistake here. It should also give the two forms different values and expect the DRMSF, check that a count of 0 gives DRMSF(0), and check that a negative count, a count that is not numeric and an absent medium each give nullopt.

@@ -1,15 +1,44 @@
 /*
  * Wraps a shared Recorder as a device handle. Each query reads either the recorder's info map,
  * which holds fixed facts, or its status map, which holds the current state; medium details come
- * from the map nested under DRDeviceMediaInfoKey in status. Each call fetches a fresh map, so two
- * queries in a row can see different states. A null handle answers with empty values, false or
- * nullopt. Access and reservation calls pass through to the recorder, while eject and insertion
- * are refused once the recorder is no longer valid.
+ * from the map nested under DRDeviceMediaInfoKey in status. The space on a medium can stand there
+ * as a DRMSF and as a count of blocks; the DRMSF is preferred, and the count serves where there is
+ * none. Each call fetches a fresh map, so two queries in a row can see different states. A null
+ * handle answers with empty values, false or nullopt. Access and reservation calls pass through to
+ * the recorder, while eject and insertion are refused once the recorder is no longer valid.
  */
 #include "DRDevice.h"
 
 #include "DRKeys.h"
 #include "RecordingService.h"
+
+namespace {
+
+// The key of the block count that tells the same space as the DRMSF under spaceKey; empty for a
+// key that has no such counterpart.
+QLatin1StringView blockCountKey(QLatin1StringView spaceKey)
+{
+    if (spaceKey == DRDeviceMediaFreeSpaceKey)
+        return DRDeviceMediaBlocksFreeKey;
+    if (spaceKey == DRDeviceMediaUsedSpaceKey)
+        return DRDeviceMediaBlocksUsedKey;
+    if (spaceKey == DRDeviceMediaOverwritableSpaceKey)
+        return DRDeviceMediaBlocksOverwritableKey;
+    return {};
+}
+
+// Zero is a valid count, as of the free blocks of a full disc. An absent value, one that is no
+// number and a negative one give nullopt.
+std::optional<DRMSF> spaceFromCount(const QVariant &count)
+{
+    bool isNumber = false;
+    const qint64 blocks = count.toLongLong(&isNumber);
+    if (!isNumber || blocks < 0)
+        return std::nullopt;
+    return DRMSF(blocks);
+}
+
+} // namespace
 
 QList<DRDevice> DRDevice::devices()
 {
@@ -121,14 +150,16 @@
     return mediaInfo().value(DRDeviceMediaBSDNameKey).toString();
 }
 
-// Returns nullopt when the key is missing, as with no medium, or when its value doesn't convert to
-// DRMSF.
+// Falls back to the block count when the key is missing or its value doesn't convert to DRMSF.
+// Returns nullopt when the count is of no use either, as with no medium.
 std::optional<DRMSF> DRDevice::space(QLatin1StringView key) const
 {
-    const QVariant value = mediaInfo().value(key);
-    if (!value.canConvert<DRMSF>())
-        return std::nullopt;
-    return value.value<DRMSF>();
+    // One map for both lookups, so that they tell of the same medium.
+    const QVariantMap media = mediaInfo();
+    const QVariant value = media.value(key);
+    if (value.canConvert<DRMSF>())
+        return value.value<DRMSF>();
+    return spaceFromCount(media.value(blockCountKey(key)));
 }
 
 std::optional<DRMSF> DRDevice::mediaSpaceFree() const
